The menu-form cases vary the engine stage alone and keep turbo, transmission, nitro and weight at -1. A mix-up between the stored stage of one kind and the upgrade list of another, for example turbo with nitro, would therefore pass those cases. The list of a car's installed stages has no test at all. Please add coverage showing that the five kinds each pair their own stored stage with their own upgrade list. It should also show that the installed stages come back in shop order for the right car, with -1 for a missing key. The existing cases must keep checking what they check today.

The menu-form cases build a fresh GameAssets per row, store the engine stage unless the row says -2, and then store -1 for turboStage, transmissionStage, nitroStage and weightStage. That is a sound way to isolate the engine, but it means four of the five kinds contribute nothing in these rows. If LoadCarParameters read the turbo key and applied the nitro list, each row would still give its expected numbers, because a stage of -1 applies nothing from either list.

The shared list helper adds to this blindness. Each row in the table's test holds a default stage or a SpeedStage(5), and Stages(c.stage) hands the same stage to the whole set of lists. Even with a turbo stage installed, equal lists could not tell me which of them was used. So I need lists that differ by kind as well as stages that differ by kind.

The simplest readable way is to let the decimal digits do the counting. I give each kind a list of four equal entries that add 1, 10, 100, 1000 and 10000 to the speed, from engine to weight, and I use UpgradesType::AddValue. Each digit of the final speed then says how many entries of one kind ran. With four entries at most, no digit can carry into the next, and a failure message can be decoded at a glance.

I work one row through. Stages 0, 1, 2, -1 and 3 apply one engine entry, two turbo entries, three transmission entries, no nitro entry and four weight entries, because stage n stands for entries 0 to n. From a starting speed of 100000 that gives 140321. If the turbo and nitro lists were swapped, the two entries due to turbo would add 2000 instead of 20, and the result would be 142301. In the present table the same swap leaves the row "stage 0 by value" at Numbers(251, 101, 101, 13, 1099), since both kinds sit at -1.

The five counts in that row are all different, so any exchange of two lists changes the number. I still want a second row with the stages roughly mirrored, which leaves the turbo key out entirely instead of storing -1. Stages 3, none, 2, 1 and 0 give 112304. A third row installs nitro alone and expects 101000, which is the easiest one to read when something breaks. Starting at 100000 keeps the speed well above zero, so the rows do not depend on whether any lower bound is applied along the way.

Percent mode would be the other candidate, since the menu form supports it. I decide against it here because each step truncates, so the expected values would mix two questions: which list was used, and how the product was rounded. The rounding of compounded stages already has its row in the table, namely "stages compound", and the order of engine before weight is traced in the test that ends at 222.

InstalledStages also deserves a direct check. Its header promises the stage of each kind for a car id, in shop order, with -1 standing for an absent key. I store 4, 3, nothing, 0 and -1 for the police car and expect 4, 3, -1, 0 and -1 back. That covers an absent key and a stored -1 side by side, and it shows that a stored 0 is not confused with "none". A taxi with five different stages is stored in the same asset, so a lookup that ignored the car id would be caught. A car without any keys gives five times -1.

Writing those keys by hand in three tests would be repetitive, so a small helper, Install, takes the asset, the car id and one number per kind, and skips a kind marked with kNoKey. The helper spells the five key suffixes out instead of taking them from kStageKinds. The installed upgrades are part of the saved progress record, so a renamed suffix would orphan existing saves. A test that borrowed the constant would follow such a rename silently.

The menu-form table can use the same helper, which replaces its separate engine branch and its loop over the other kinds. The stored values stay the same: the engine stage from the row, or no key for kNoKey, and -1 for the other four. kNoKey has the value -2 that the table uses today, so the meaning of the "no key" row is unchanged, and its expected numbers are too. Only the position of entries within the dictionary could matter in principle, and that order also stays engine to weight.

The helper needs std::array, so I include its header. InstalledStages returns an array of five int32_t values, which is exactly the StageRow type, so the results compare directly and gtest can print both sides on a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -83,10 +84,26 @@
   return p;
 }
 
+// One stage number per kind, in shop order: engine, turbo, transmission, nitro, weight.
+using StageRow = std::array<int32_t, 5>;
+
+// Marks a kind whose key is not stored at all; a stored -1 means the same to the game.
+constexpr int32_t kNoKey = -2;
+
+// Stores the car's stages. The keys are spelled out instead of taken from kStageKinds, because
+// saved progress holds them and a renamed one has to fail here.
+void Install(GameAssets& data, const std::string& carId, const StageRow& stages) {
+  const char* const kinds[] = {"engineStage", "turboStage", "transmissionStage", "nitroStage",
+                               "weightStage"};
+  for (size_t i = 0; i < stages.size(); ++i)
+    if (stages[i] != kNoKey)
+      data.valuesToSave.installedUpgrades.Set(carId + kinds[i], stages[i]);
+}
+
 TEST(GameHelpParameters, MenuFormAppliesEveryInstalledStageInTurn) {
   struct Case {
     const char* what;
-    int32_t engineStage;  // -2: no key at all
+    int32_t engineStage;  // or kNoKey
     UpgradeParameter stage;
     UpgradesType type;
     CarInfo want;
@@ -97,7 +114,7 @@
   // after each step matters, since the next one starts from the whole number. Stage 9 runs off a
   // list of two and gives the same 275.
   const Case cases[] = {
-      {"no key", -2, defaults, UpgradesType::AddPercent, Numbers(250, 100, 100, 3, 1100)},
+      {"no key", kNoKey, defaults, UpgradesType::AddPercent, Numbers(250, 100, 100, 3, 1100)},
       {"stage -1", -1, defaults, UpgradesType::AddPercent, Numbers(250, 100, 100, 3, 1100)},
       {"stage 0 by percent", 0, defaults, UpgradesType::AddPercent,
        Numbers(252, 101, 101, 3, 1089)},
@@ -109,12 +126,9 @@
   };
   for (const auto& c : cases) {
     GameAssets data;
-    auto& upgrades = data.valuesToSave.installedUpgrades;
-    if (c.engineStage != -2) upgrades.Set("policeengineStage", c.engineStage);
     // The other four kinds are marked as not installed, so each difference in the result comes
     // from the engine stage.
-    for (const char* kind : {"turboStage", "transmissionStage", "nitroStage", "weightStage"})
-      upgrades.Set(std::string("police") + kind, -1);
+    Install(data, "police", {c.engineStage, -1, -1, -1, -1});
     VehicleController car;
     car.carId = "police";
     GameHelp::LoadCarParameters(car, data, Stages(c.stage), c.type);
@@ -143,6 +157,46 @@
   EXPECT_EQ(car.carInfo.MaxSpeed, 222);
 }
 
+TEST(GameHelpParameters, EachKindPairsItsOwnStageWithItsOwnList) {
+  struct Case {
+    const char* what;
+    StageRow stages;
+    int32_t wantSpeed;
+  };
+  // Each kind adds to its own decimal digit, engine to the last one and weight to the fifth from
+  // the right, so a digit counts the entries applied from that list. Stage n applies n + 1.
+  GameHelp::AllUpgradeParameters all;
+  all.engineUpgrades.assign(4, SpeedStage(1));
+  all.turboUpgrades.assign(4, SpeedStage(10));
+  all.transmissionUpgrades.assign(4, SpeedStage(100));
+  all.nitroUpgrades.assign(4, SpeedStage(1000));
+  all.weightUpgrades.assign(4, SpeedStage(10000));
+  const Case cases[] = {
+      {"nitro alone", {kNoKey, kNoKey, kNoKey, 0, kNoKey}, 101000},
+      {"nitro not installed", {0, 1, 2, -1, 3}, 140321},
+      {"no turbo key", {3, kNoKey, 2, 1, 0}, 112304},
+  };
+  for (const auto& c : cases) {
+    GameAssets data;
+    Install(data, "police", c.stages);
+    VehicleController car;
+    car.carId = "police";
+    car.carInfo.MaxSpeed = 100000;
+    GameHelp::LoadCarParameters(car, data, all, UpgradesType::AddValue);
+    EXPECT_EQ(car.carInfo.MaxSpeed, c.wantSpeed) << c.what;
+  }
+}
+
+TEST(GameHelpParameters, InstalledStagesComeInShopOrderForTheAskedCar) {
+  GameAssets data;
+  Install(data, "police", {4, 3, kNoKey, 0, -1});
+  Install(data, "taxi", {0, 1, 2, 3, 4});
+  // The missing transmission key and the stored -1 of the weight read alike.
+  EXPECT_EQ(GameHelp::InstalledStages(data, "police"), (StageRow{4, 3, -1, 0, -1}));
+  EXPECT_EQ(GameHelp::InstalledStages(data, "taxi"), (StageRow{0, 1, 2, 3, 4}));
+  EXPECT_EQ(GameHelp::InstalledStages(data, "other"), (StageRow{-1, -1, -1, -1, -1}));
+}
+
 TEST(GameHelpParameters, CheckLiftsNumbersAtOrBelowZeroToOne) {
   VehicleController car;
   // Covers zero, a negative number, positive ones and the smallest 32-bit value, which has no
